TSavedRegistryValue treats a real registry value that exists but cannot be read as if it were missing, and so deletes it when the test ends. Such a value should fail the test up front and stay in place, because these are settings of the machine itself.

TSavedRegistryValue fills saved_ from GetRawValue when it is made. Its destructor writes the value back when saved_ holds something and calls DeleteRawValue when it does not. The trouble is that GetRawValue returns std::nullopt for a failed read as well as for a value that does not exist. The destructor cannot tell the two apart, so after a failed read it removes a value that was there before the test. Tests do work on real machine settings, such as the pending renames under HKEY_LOCAL_MACHINE, so the loss would outlast the test run.

The constructor is the right place to settle this, because the test has not yet changed the value. When saved_ is empty, I ask RegGetValueW whether the value exists, without requesting its data, and accept only ERROR_FILE_NOT_FOUND as proof that it is missing. Any other status throws std::runtime_error. Since the constructor does not complete, the destructor never runs and nothing is deleted; googletest reports the exception as a failure of that test. ADD_FAILURE alone would not be enough, because the object would still be made and its destructor would still delete the value. Making GetRawValue itself throw would affect tests that only inspect a value, so I leave its result alone.

Take a value whose key denies reading but allows writing. At present saved_ is empty and the destructor deletes the value; with the check, RegGetValueW returns 5, access denied, and the constructor throws. If the value grows while it is being read and that read fails, the lookup succeeds with status 0, which also throws, because the value plainly exists. A value that is really missing gives status 2, so the object is made and the destructor still deletes whatever the test wrote. A missing key gives the same status and is accepted too.

I pass RRF_NOEXPAND with RRF_RT_ANY so that the lookup accepts a value of any type and leaves REG_EXPAND_SZ text unexpanded. A test should pin down that a value missing at the start is gone again afterwards, and that an unreadable one makes the constructor throw and is still present. The second case needs a key with restricted rights, which probably takes some extra setup.

@@ -3,11 +3,14 @@
  * clean-up that keeps one test's keys from reaching the next. A fixture test's TearDown deletes
  * its own key under both roots, and a global environment looks once more after the last test.
  * TSavedRegistryValue serves tests that change real values: it reads through GetRawValue when made
- * and writes back through SetRawValue when destroyed.
+ * and writes back through SetRawValue when destroyed. Its constructor throws when the value is there
+ * but cannot be read, so that the value is not deleted later as one that was missing.
  */
 #include "RegistryTestKey.h"
 
 #include "base/Unicode.h"
+
+#include <stdexcept>
 
 namespace platformtest {
 
@@ -110,12 +113,24 @@
 
 // saved_ is declared last, so the members its initialiser reads are already set.
 TSavedRegistryValue::TSavedRegistryValue(HKEY root, std::string path, std::string name)
-    : root_(root), path_(std::move(path)), name_(std::move(name)), saved_(GetRawValue(root_, path_, name_)) {}
+    : root_(root), path_(std::move(path)), name_(std::move(name)), saved_(GetRawValue(root_, path_, name_)) {
+  if (saved_) return;
+  // GetRawValue gives std::nullopt for a failed read as well as for a missing value, and the
+  // destructor may delete only a value that was missing. Throwing fails the test, and the
+  // destructor does not run for an object whose constructor threw.
+  const LSTATUS status = RegGetValueW(root_, Wide(path_).c_str(), Wide(name_).c_str(),
+                                      RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+  if (status != ERROR_FILE_NOT_FOUND) {
+    throw std::runtime_error("cannot save registry value " + path_ + " " + name_ +
+                             "; looking it up gave status " + std::to_string(status));
+  }
+}
 
 TSavedRegistryValue::~TSavedRegistryValue() {
   if (saved_) {
     SetRawValue(root_, path_, name_, saved_->type, saved_->data);
   } else {
+    // The constructor made sure that there was no value.
     DeleteRawValue(root_, path_, name_);
   }
 }
